The sixteen-bit grab test repeats its fixture facts as bare numbers. The screen size appears in the Xvfb arguments and again in the assertions. Each test colour is written once as a 5-6-5 value and again as RGBA bytes, and the sampled coordinates are worked out by hand from the window's position and size. Changing one of these facts means finding and recalculating the others. Please state the screen, the two colours and the window geometry once each, and have the setup and the expectations follow from them. The test must still check the same values at the same pixels.

The test starts a private Xvfb, shows a window whose left half is red and right half green, grabs the screen and compares a few pixels. The logic is sound, but the setup and the expectations are tied together only by numbers that happen to agree. The server gets the mode string "320x240x16", and the assertions then spell out 16, 320u, 240u, 320u * 4 and size_t{320} * 240 * 4 independently. Nothing in the code says that these are the same screen.

The window has the same problem, in a form that is harder to read. It is created at 20, 10 with size 40 by 30, and the green rectangle is filled from window column 20 with width 20. The expectations sample (20, 10), (39, 39), (40, 10) and (59, 39). To see why those points matter, a reader has to add the window origin to the half width, and subtract one for the last column and row. If someone moves the window to x = 50, the sample at (20, 10) falls outside it and the test fails, although the grab is correct.

The colours are stated twice as well. 0xF800 carries a comment saying that it is pure red in RGB 5-6-5, and 0x07E0 one saying that it is pure green. Their RGBA forms are built further down as std::vector<int>{255, 0, 0, 255} and std::vector<int>{0, 255, 0, 255}, each written out twice. The pairing of a server pixel with the bytes the grab must return is the heart of this test, so it deserves to be stated in one place.

I put the screen width, height and depth into constants ahead of the fixture, because both the suite setup and the test body need them. The child process builds the mode string from them with std::to_string, much as it already does for the descriptor number. Width and height are uint32_t, which matches ScreenGrab::width and ScreenGrab::height and avoids signed comparisons inside the gtest macros. The depth is an int, because it is compared with what DefaultDepth yields.

For the colours I use a small struct that holds the server's pixel value and the expected RGBA array. kRed.pixel goes to show_exposed_window and kRed.rgba goes to the expectation, so the two halves of the pairing cannot drift apart unnoticed. I prefer std::array<int, 4> to the vector because it fixes the channel count in the type and can be a constexpr constant. It also still compares and prints element by element in gtest. The int elements matter: uint8_t values would be printed as characters when an expectation fails.

An alternative is to compute the RGBA bytes from the 5-6-5 value in the test. I reject it, because the test would then repeat the conversion that it is supposed to check, and a shared mistake could pass. Writing both forms by hand, side by side, keeps the expectation independent. I also leave the pixel reader as a lambda inside the test. It has one user, and it reaches the grab through the same operator-> that the neighbouring assertions use.

The window geometry stays local to the test, since the fixture has no use for it. I describe the window by left, top, half_width and height, because the half is the unit that the drawing works in: the window is 2 * half_width wide, and the fill starts at half_width. From these I derive middle as the first green column, right as the last column and bottom as the last row. The samples then say what they probe, namely opposite corners of each half, including both sides of the boundary between the colours.

The values work out exactly as before. With left = 20 and half_width = 20, middle is 40, so middle - 1 is 39 and right is 40 + 20 - 1 = 59. With top = 10 and height = 30, bottom is 39. The four samples are therefore still (20, 10), (39, 39), (40, 10) and (59, 39), with two red and two green expectations. The mode string comes out as "320x240x16", the expected stride is 1280 and the minimum size is 307200 bytes. If the window moves to left = 50, the samples become (50, 10), (69, 39), (70, 10) and (89, 39) without further work, whereas the present expectations would keep pointing at the old place.

No check may become weaker here. The depth, width, height, stride and size assertions all stay, as do the four colour comparisons and the opacity check at (0, 0), which lies outside the window and so covers the background. The off-by-one terms need the most care: dropping the minus one from right or bottom would sample just outside the window. The standard headers follow the types in use, so array and cstdint come in and vector is no longer needed by this test.

@@ -7,9 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "platform/capture.h"
 
@@ -21,6 +22,19 @@
 namespace pictorn::platform {
 namespace {
 
+// The private server's only screen.
+constexpr uint32_t kScreenWidth = 320;
+constexpr uint32_t kScreenHeight = 240;
+constexpr int kScreenDepth = 16;
+
+// A colour as the server stores it (RGB 5-6-5) and as a grab returns it (8-bit RGBA).
+struct Colour {
+    unsigned long pixel;
+    std::array<int, 4> rgba;
+};
+constexpr Colour kRed{0xF800, {255, 0, 0, 255}};
+constexpr Colour kGreen{0x07E0, {0, 255, 0, 255}};
+
 class PlainXServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -31,8 +45,10 @@
         if (server_ == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
+            const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x" +
+                                       std::to_string(kScreenDepth);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-extension",
-                   "MIT-SHM", "-screen", "0", "320x240x16", static_cast<char*>(nullptr));
+                   "MIT-SHM", "-screen", "0", screen.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[1]);
@@ -57,29 +73,37 @@
 TEST_F(PlainXServer, GrabReadsSixteenBitPixelsWithoutSharedMemory) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    ASSERT_EQ(DefaultDepth(display, DefaultScreen(display)), 16);
-    const Window window = testing::show_exposed_window(display, 20, 10, 40, 30, 0xF800);  // pure red in RGB 5-6-5
+    ASSERT_EQ(DefaultDepth(display, DefaultScreen(display)), kScreenDepth);
+    // The window's left half is red, its right half green.
+    constexpr int left = 20;
+    constexpr int top = 10;
+    constexpr int half_width = 20;
+    constexpr int height = 30;
+    const Window window = testing::show_exposed_window(display, left, top, 2 * half_width, height, kRed.pixel);
     GC gc = XCreateGC(display, window, 0, nullptr);
-    XSetForeground(display, gc, 0x07E0);  // pure green
-    XFillRectangle(display, window, gc, 20, 0, 20, 30);
+    XSetForeground(display, gc, kGreen.pixel);
+    XFillRectangle(display, window, gc, half_width, 0, half_width, height);
     XFreeGC(display, gc);
     XSync(display, False);
 
     Result<ScreenGrab> grab = grab_virtual_screen();
     XCloseDisplay(display);
     ASSERT_TRUE(grab.ok()) << grab.error();
-    ASSERT_EQ(grab->width, 320u);
-    ASSERT_EQ(grab->height, 240u);
-    ASSERT_EQ(grab->stride, 320u * 4);
-    ASSERT_GE(grab->size, size_t{320} * 240 * 4);
+    ASSERT_EQ(grab->width, kScreenWidth);
+    ASSERT_EQ(grab->height, kScreenHeight);
+    ASSERT_EQ(grab->stride, kScreenWidth * 4);
+    ASSERT_GE(grab->size, size_t{kScreenWidth} * kScreenHeight * 4);
     auto at = [&](int x, int y) {
         const uint8_t* p = grab->rgba + grab->stride * y + x * 4;
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
+        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
     };
-    EXPECT_EQ(at(20, 10), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(at(39, 39), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(at(40, 10), (std::vector<int>{0, 255, 0, 255}));
-    EXPECT_EQ(at(59, 39), (std::vector<int>{0, 255, 0, 255}));
+    constexpr int middle = left + half_width;  // the first green column
+    constexpr int right = middle + half_width - 1;
+    constexpr int bottom = top + height - 1;
+    EXPECT_EQ(at(left, top), kRed.rgba);
+    EXPECT_EQ(at(middle - 1, bottom), kRed.rgba);
+    EXPECT_EQ(at(middle, top), kGreen.rgba);
+    EXPECT_EQ(at(right, bottom), kGreen.rgba);
     EXPECT_EQ(at(0, 0)[3], 255);
 }
 
